The tab strip works only for mouse users, and only while its row of tabs fits. The strip ignores the arrow keys, does not show when it has the focus, and cuts off tabs past its right edge. Please let Left, Right, Home and End change the selection, and mark the selected tab while the strip has the focus. When the row is too wide, keep the selected tab in view and show where more tabs are hidden. A click on the border shared by two tabs should also report one selection change, where today it can report two.

CTabStrip binds two events in its constructor, wxEVT_PAINT and wxEVT_LEFT_DOWN. Nothing in it listens to keys, so the mouse is the only way for a user to change the selection. The strip is an ordinary wxControl, which by default probably accepts the focus during tab traversal. In that case a keyboard user can land on it, see no sign of that and find that no key does anything.

The second gap is in OnPaint. It lays the tabs out from x = 0, makes each one as wide as its text plus 12 pixels, and advances by the width less one. It reads the height of the client area but never its width, so a long row simply runs past the right edge. The dialog builder creates the strip at the size given in the template, so the strip does not grow when the texts do.

Take five tabs whose texts are each 60 pixels wide, in a strip 200 pixels wide. Each tab is 72 wide and the tabs start at 0, 71, 142, 213 and 284. The third is cut at the edge, and the last two lie outside the window. Their rectangles are in m_rects, but no click can reach them. If code selects the fifth tab through SetCurSel, the strip shows no selected tab at all.

OnDown has a related fault. Neighbours overlap by one pixel, and the loop goes on after a hit. With a tab 52 wide at 0 and the next at 51, column 51 belongs to both rectangles. If the third tab is selected and the user clicks that column, the loop selects the first tab and calls onSelChange, then finds that the second also contains the point, selects it and calls onSelChange again. One click gives two reports, and the first names a tab the user does not end up on.

The three points belong together, because they all concern how a user's choice of tab is made, shown and reported. I want one path for a user's selection, shared by mouse and keys. SelectByUser does nothing when the tab is already selected; otherwise it calls SetCurSel and then onSelChange. SetCurSel itself stays silent, so code that sets the selection still triggers no callback. Its comment says that the callback is left to OnDown, which stops being true, so I reword it.

For the keys, Left and Right move by one tab and stop at the ends, while Home and End jump to the first and last tab. I do not wrap around, because in a row that can be partly hidden a jump from the last tab to the first is confusing. At an end the key is still consumed, but SelectByUser sees the same index and reports nothing. Keys with a modifier and other keys are skipped, so shortcuts keep working, and an empty strip skips these four keys as well.

The strip needs wxWANTS_CHARS, since otherwise some platforms use the arrow keys for dialog navigation before the control sees them. That flag can also deliver Tab to the control, which could trap the focus there. The key handler therefore calls HandleAsNavigationKey first, which turns Tab and Shift+Tab into normal traversal and returns false for any other key.

To show the focus, OnPaint draws the native focus rectangle inside the selected tab when HasFocus() is true. The text has 6 pixels of margin on each side, so a rectangle deflated by 3 does not touch it horizontally. Gaining or losing the focus has to trigger a repaint. A size change has to do the same, because the layout will now depend on the width. One small lambda serves all three events, and it skips each event so that default handling continues.

For the overflow, the obvious choice is a stored scroll position, but that needs a new member in the class. The shift can be computed instead from the tab widths, the selection and the available width, so RowShift does that at each paint. It returns 0 when the row fits, and in that case every rectangle stays where it is today. It also returns 0 while the first tab is selected. The price is that the row can jump when the selection moves back, because the shift does not remember where it was.

RowShift picks the smallest shift that leaves the selected tab whole with 16 pixels after it, but never so much that fewer than 16 pixels remain before it, provided there is that much row there. Finally it clamps the result so that no empty space opens after the last tab. In the example with the third tab selected, its edges are 142 and 214, so the shift is 214 + 16 - 200 = 30. The tab is then drawn from 112 to 184, and the fourth starts at 183 and is partly visible. With the fifth selected the shift is limited to 356 - 200 = 156, and that tab ends exactly at the right edge.

The 16 spare pixels also hold the marker, a small box with an arrow at each edge where the row continues. Because OnDown still tests the stored rectangles, a click on a marker reaches whichever tab lies beneath it, which on the right is normally the neighbour of the selected tab and on the left can be a tab further back. That lets a mouse user walk along the row without separate hit testing for the markers. I considered real scroll buttons, but they would need a scroll position that is independent of the selection.

One case stays awkward: a selected tab too wide for the strip together with both margins. There the start of the tab takes priority, and the right marker covers part of the tab itself, so a click on that marker changes nothing. Right still moves on, because the keys work on indices and do not use the rectangles at all.

In OnDown I walk the rectangles from the last to the first, skip the selected tab and return after the first hit. This keeps the tab that today's loop ends on, except when the later of the two neighbours is already selected. For column 51 with the third tab selected, the result is still the second tab, but now with a single call carrying index 1. With the second tab already selected, the same column now selects the first and stays there, where today's loop goes on to select the second again. Returning straight after the callback also means that the loop no longer continues over m_rects after foreign code has run.

A test should check that Right on the last tab and Left on the first produce no callback, that Home and End report once when the selection changes, and that SetCurSel reports nothing. For the overflow it should use a narrow strip with several tabs, select the last one, let it paint, and then click near the left edge to confirm that an earlier tab is selected. A click on a shared column while a third tab is selected should count exactly one callback. A strip whose tabs all fit should respond to clicks at the same positions as before.

@@ -4,7 +4,8 @@
  * report user actions through callback members or wx events. In the up-down control, mouse, timer
  * and keys share one step method, which reads the buddy, asks the delta callback, moves the
  * position, writes the buddy and reports the scroll. The tab strip tests clicks against the
- * rectangles stored by its last paint.
+ * rectangles stored by its last paint, takes the arrow keys, Home and End, and shifts a row that is
+ * too wide so that the selected tab stays in view.
  */
 #include "ui/base/controls.h"
 
@@ -253,12 +254,102 @@
     }
 }
 
+namespace {
+
+// The width of the markers for hidden tabs, and the part of a neighbour that is kept in view
+// beside the selected tab.
+constexpr int kTabPeek = 16;
+
+// How many pixels a row of tabs is moved to the left so that the selected one can be seen; 0 when
+// the whole row fits into `room`. Neighbours overlap by one pixel, as OnPaint draws them.
+int RowShift(const std::vector<int>& widths, int sel, int room)
+{
+    int left = 0, total = 1;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (int(i) < sel)
+            left += widths[i] - 1;
+        total += widths[i] - 1;
+    }
+    if (sel < 0 || total <= room)
+        return 0;
+    // The smallest shift that shows the end of the tab and a piece of the next one. The start of
+    // the tab and a piece of the one before it matter more when there is no room for both.
+    const int forEnd = std::max(0, left + widths[sel] + kTabPeek - room);
+    const int forStart = std::max(0, left - kTabPeek);
+    // No empty space is opened behind the last tab.
+    return std::min({forEnd, forStart, total - room});
+}
+
+// A small box with an arrow, drawn over the edge behind which more tabs are hidden.
+void DrawMoreMarker(wxDC& dc, const wxRect& r, bool left)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(r);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    const int a = 3, d = left ? -1 : 1;
+    const wxPoint tri[3] = {wxPoint(cx + d * a, cy), wxPoint(cx - d * a, cy - a), wxPoint(cx - d * a, cy + a)};
+    dc.DrawPolygon(3, tri);
+}
+
+// The tab a key leads to, or -1 when the key is not for the strip. The ends do not wrap around.
+int TabForKey(int key, int sel, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return std::max(sel - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return std::min(sel + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return count - 1;
+    default: return -1;
+    }
+}
+
+// A selection made with the mouse or a key: unlike SetCurSel alone it is reported, once, and only
+// when it changes something.
+void SelectByUser(CTabStrip& strip, int sel)
+{
+    if (sel == strip.GetCurSel())
+        return;
+    strip.SetCurSel(sel);
+    if (strip.onSelChange)
+        strip.onSelChange(strip.GetCurSel());
+}
+
+} // namespace
+
 CTabStrip::CTabStrip(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE)
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CTabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CTabStrip::OnDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // wxWANTS_CHARS can bring Tab here too; it must still move the focus on.
+        if (HandleAsNavigationKey(e))
+            return;
+        const int target = e.GetModifiers() == wxMOD_NONE ? TabForKey(e.GetKeyCode(), m_sel, int(m_tabs.size())) : -1;
+        if (target < 0) {
+            e.Skip();
+            return;
+        }
+        SelectByUser(*this, target);
+    });
+    // The focus mark and the shift of a wide row are made by the paint alone.
+    const auto repaint = [this](wxEvent& e) {
+        Refresh();
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+    Bind(wxEVT_SIZE, repaint);
 }
 
 int CTabStrip::AddTab(const std::wstring& text)
@@ -271,8 +362,8 @@
     return int(m_tabs.size()) - 1;
 }
 
-// An index outside the tabs is ignored. The callback is left to OnDown, so a selection made by
-// code is not reported as a user's choice.
+// An index outside the tabs is ignored. The callback is left to SelectByUser, so a selection made
+// by code is not reported as a user's choice.
 void CTabStrip::SetCurSel(int sel)
 {
     if (sel < 0 || sel >= int(m_tabs.size()))
@@ -290,31 +381,49 @@
     // OnDown uses these rectangles, so they are rebuilt with each paint; a click before the first
     // paint hits no tab.
     m_rects.clear();
-    int x = 0;
+    const int room = GetClientSize().x;
     const int h = GetClientSize().y;
+    std::vector<wxSize> texts;
+    std::vector<int> widths;
+    for (const std::wstring& tab : m_tabs) {
+        texts.push_back(dc.GetTextExtent(wxString(tab)));
+        // The 12 extra pixels leave 6 on each side of the text.
+        widths.push_back(texts.back().x + 12);
+    }
+    const int shift = RowShift(widths, m_sel, room);
+    int x = -shift;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
-        const wxSize t = dc.GetTextExtent(wxString(m_tabs[i]));
-        // The selected tab has the full height and the others start 2 pixels lower. The 12 extra
-        // pixels leave 6 on each side of the text.
-        const wxRect r(x, int(i) == m_sel ? 0 : 2, t.x + 12, h - (int(i) == m_sel ? 0 : 2));
+        const wxSize t = texts[i];
+        // The selected tab has the full height and the others start 2 pixels lower.
+        const wxRect r(x, int(i) == m_sel ? 0 : 2, widths[i], h - (int(i) == m_sel ? 0 : 2));
         m_rects.push_back(r);
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(int(i) == m_sel ? wxSYS_COLOUR_WINDOW : wxSYS_COLOUR_BTNFACE)));
         dc.DrawRectangle(r);
         dc.DrawText(wxString(m_tabs[i]), r.x + 6, r.y + (r.height - t.y) / 2);
+        if (int(i) == m_sel && HasFocus())
+            wxRendererNative::Get().DrawFocusRect(this, dc, r.Deflate(3, 3));
         // Neighbours overlap by one pixel so that their borders share a line: a tab 52 wide at 0
         // puts the next at 51.
         x += r.width - 1;
     }
+    // The markers only cover the tabs: a click on one goes to the tab that lies under it.
+    if (shift > 0)
+        DrawMoreMarker(dc, wxRect(0, 2, kTabPeek, h - 2), true);
+    // x is the last pixel column of the row here.
+    if (x >= room)
+        DrawMoreMarker(dc, wxRect(room - kTabPeek, 2, kTabPeek, h - 2), false);
 }
 
 void CTabStrip::OnDown(wxMouseEvent& e)
 {
-    for (size_t i = 0; i < m_rects.size(); ++i)
-        if (m_rects[i].Contains(e.GetPosition()) && int(i) != m_sel) {
-            SetCurSel(int(i));
-            if (onSelChange)
-                onSelChange(m_sel);
+    // The column shared by two neighbours lies in both rectangles. The later tab is painted over
+    // the earlier one, so the search runs from the end, and it stops at the first hit so that one
+    // click makes one change.
+    for (size_t i = m_rects.size(); i-- > 0;)
+        if (int(i) != m_sel && m_rects[i].Contains(e.GetPosition())) {
+            SelectByUser(*this, int(i));
+            return;
         }
 }
 
